Filling a plain shape is charged as if its outline crossed itself whenever a corner or a level side falls between two pixel rows. A square placed at half-pixel coordinates costs thousands of pixels more than the same square on whole coordinates, and outlines made of many short edges or curves suffer in the same way. A drawing full of small simple shapes therefore uses up its paint budget far too quickly. The crossing charge for a fill should depend on how often the outline really passes through a row. Dense zigzags must cost what they cost today.

The crossing charge exists because rasterizing time grows as the square of the edges a row crosses beyond the two of a plain shape, and kCrossingCost sets the scale at 800. To find that number, the edge lambda takes every edge of a filled path, rounds its top down and its bottom up to whole rows, and marks the range in starts. Each edge is counted separately, without regard to the edge that comes before it. That is right for a zigzag, but wrong wherever two edges merely meet.

The rounding causes the error. When a side of a shape has a corner at a fractional height, the edge above the corner and the edge below it both touch the row that contains the corner. That row counts two edges for one side of the outline. A level edge at a fractional height is also rounded out to one full row, although it does not pass from one row to another. Even the zero-length closing edge of a figure that already ends at its start counts as one more edge there.

Take a square with corners at 10.5 and 30.5 in both directions, drawn as a closed path inside a larger picture. Today row 10 counts the top side, both vertical sides and the zero-length closing edge, so it has four edges and is charged 800 times 4, which is 3200. Row 30 counts both vertical sides and the bottom side, which adds 800. The crossing charge is 4000 for a square whose area is 400, while the same square on whole coordinates has no crossing charge. With the new counting both placements have none.

The quantity that matters is the number of times a horizontal line passes through the outline. Consecutive edges that all go down, or all go up, occupy successive ranges of height and meet only at their ends, so such a line crosses the whole sequence once. I therefore count these sequences, called Run, instead of single edges. A level edge does not start or end a run by itself: down, level, down remains one run, while down, level, up becomes two because the direction changes.

I considered rounding each edge differently, for example by testing which row centres it covers. That would also stop the double counting at corners, but a thin zigzag that fits between two row centres would then count for nothing, and I do not want the estimate to miss edges that really turn back. Merging runs keeps the existing outward rounding. The rows of a run are exactly the union of the rows of its edges, so the count for a row can fall but cannot rise, and no path becomes more expensive than it is now.

The closing of a figure needs care, because a figure may start in the middle of a side. Consider a diamond that starts at (30.5, 20.5) and goes through (20.5, 30.5), (10.5, 20.5) and (20.5, 10.5). Its edges go down, up, up and down, and today all four touch row 20, for a charge of 3200. Merging neighbours gives three runs, and the last one continues into the first through the starting point. Only when those two are joined as well does the diamond have two runs and no crossing charge. Runs are therefore kept until the figure closes, and are marked in starts at that point.

Two runs are joined only if the first ends at exactly the height where the next begins. For ordinary consecutive edges this always holds. It matters because the edge lambda returns early for non-finite coordinates: the edges on either side of such a gap may have the same direction without being connected, and joining them could lose rows. Curves are still followed through their control points. A curve crosses a horizontal line no more often than its control polygon does, so the existing remark that this is never less than the curve still holds.

The zigzag that the charge is meant for does not change. Nine edges that alternate between heights 0 and 100, plus the closing edge back to the top, are ten runs because the direction changes at every corner. Each of the 100 rows still counts ten, and the charge stays at 800 times 64 per row. The stroke charge is computed before the fill part of edge, and the closing edge still passes through edge, so stroke costs also stay the same.

Tests should pin down that the square costs the same at whole and half-pixel coordinates, and that the diamond costs the same whichever corner it starts from. They should also check a circle at a fractional position, a path with several figures so that runs do not leak from one figure into the next, and the zigzag with its present value. MetafilePainter subtracts the result of pathCost from paintLeft_, so a drawing made of many small shapes will use less of its budget. The signature stays as it is, so that call needs no change.

@@ -12,6 +12,16 @@
 // thousand times a fill of the same area. The cost grows as the square of the edges a row crosses beyond
 // the two of a plain shape.
 constexpr double kCrossingCost = 800;
+
+// Edges of a figure that follow one another all downwards or all upwards, from one height to another. They
+// meet end to end, so a level line crosses the whole run once, however many edges it has.
+struct Run {
+    double from, to;
+
+    bool continuesWith(const Run& next) const {
+        return to == next.from && (to > from) == (next.to > next.from);
+    }
+};
 
 } // namespace
 
@@ -30,6 +40,7 @@
     std::vector<int> starts;
     if (fill)
         starts.assign(size_t(rows) + 1, 0);
+    std::vector<Run> runs; // of the figure being followed, until it is closed
     const double diagonal = std::hypot(picture.width(), picture.height());
     auto edge = [&](QPointF a, QPointF b) {
         if (!std::isfinite(a.x() + a.y() + b.x() + b.y()))
@@ -40,23 +51,39 @@
             const double area = covered.isValid() ? covered.width() * covered.height() : 0.0;
             cost += 1 + std::min(std::min(std::hypot(b.x() - a.x(), b.y() - a.y()), diagonal) * w, area);
         }
-        if (fill) {
-            const double top = std::clamp(std::min(a.y(), b.y()), 0.0, double(rows));
-            const double bottom = std::clamp(std::max(a.y(), b.y()), 0.0, double(rows));
+        if (fill && a.y() != b.y()) { // a level edge crosses no row
+            const Run next{a.y(), b.y()};
+            if (!runs.empty() && runs.back().continuesWith(next))
+                runs.back().to = next.to;
+            else
+                runs.push_back(next);
+        }
+    };
+    QPointF start, previous;
+    auto closeFigure = [&] {
+        edge(previous, start);
+        // A figure that starts in the middle of a side ends with the first part of its first run.
+        if (runs.size() > 1 && runs.back().continuesWith(runs.front())) {
+            runs.front().from = runs.back().from;
+            runs.pop_back();
+        }
+        for (const Run& run : runs) {
+            const double top = std::clamp(std::min(run.from, run.to), 0.0, double(rows));
+            const double bottom = std::clamp(std::max(run.from, run.to), 0.0, double(rows));
             const int first = int(top), last = int(std::ceil(bottom));
             if (last > first) {
                 ++starts[size_t(first)];
                 --starts[size_t(last)];
             }
         }
+        runs.clear();
     };
-    QPointF start, previous;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         const QPointF p(e.x, e.y);
         if (e.isMoveTo()) {
             if (fill && i > 0)
-                edge(previous, start); // a fill closes each figure
+                closeFigure(); // a fill closes each figure
             start = p;
         } else {
             edge(previous, p); // curves by their control points: never less than the curve
@@ -64,7 +91,7 @@
         previous = p;
     }
     if (fill && path.elementCount() > 0)
-        edge(previous, start);
+        closeFigure();
     if (fill) {
         int active = 0;
         for (int y = 0; y < rows; ++y) {
